The functions that turn arbitrary bytes into text repeat each other. replace_invalid and drop_invalid each carry their own copy of the same scan and differ only in what an ill-formed piece becomes, yet they advance over such a piece in two different ways. The casts between char and unsigned char are also written out again in the functions that scan or return text. A later fix could easily reach one copy and miss the other. Please have that logic stated once, with the same result for every input to validation, replacing, dropping and stripping.

replace_invalid and drop_invalid have the same outline. Both return a copy at once if is_valid accepts the input. Otherwise both reserve an output string, set up p and end through a cast to unsigned char, and loop until p reaches end, appending whole sequences. The only intended difference is what happens to an ill-formed piece: replace_invalid appends kReplacement, and drop_invalid appends nothing.

The loops hide that small difference, because they measure bad input differently. replace_invalid calls prefix_length, which returns at least 1 and reports through whole whether the sequence is complete. drop_invalid calls sequence_length, which returns 0 for anything incomplete, and then moves on by one byte. Its comment has to argue that single steps are enough. A reader must therefore work out that both functions agree on which bytes are bad before trusting either, and a change to the scan would have to be made twice.

The casts are a smaller case of the same repetition. is_valid, replace_invalid, drop_invalid and strip_space each spell out the reinterpret_cast to const unsigned char*. The cast back to const char* appears in both append calls and again in the return statement of strip_space. I want one helper for each direction, first_byte and view_of, so that the functions speak only of positions and ranges.

For the scan, I put one function, rewrite_invalid, in an unnamed namespace and give it the substitute text as a second parameter. replace_invalid passes kReplacement and drop_invalid passes an empty std::string_view. A bool parameter would also work, but it would bring back a branch inside the loop and say less at the call. With a substitute, the loop body is a single append of either the whole sequence or the given text.

The shared loop has to use prefix_length, not sequence_length. Replacement needs the length of the ill-formed piece in order to emit one U+FFFD for the entire piece, and a result of 0 does not carry that length. Building replace_invalid on drop_invalid's loop would give one U+FFFD per byte, which breaks the rule that each maximal ill-formed subsequence becomes one replacement. So drop_invalid is the function that changes its step, and I have to be sure that this cannot lose a character.

It cannot, because of what a partial piece contains. Take the bytes 41 E2 82 42. Today drop_invalid copies 41, gets 0 at E2 and steps over it, gets 0 again at 82 and steps over that, and then copies 42, which gives "AB". With the shared loop, prefix_length returns 2 at E2 with whole false, the empty substitute is appended, p moves past both bytes, and 42 is copied, which again gives "AB". Any byte counted after the first one in a piece is a continuation byte, and such a byte never starts a sequence, so skipping the piece at once drops exactly what the single steps drop. That argument belongs in the comment on the shared function.

For the same bytes, replace_invalid gives 41 EF BF BD 42 both before and after, since its measuring and its substitute do not change. A sequence cut off at the end behaves alike: for 41 E2 82, prefix_length returns 2, p lands exactly on end, and the results are "A" for dropping and "A" followed by one U+FFFD for replacing. A lone FF has length 1, so dropping gives an empty string and replacing gives three bytes. Since the length is at least 1, the loop always advances, and I keep the comment that says so.

One detail does differ for dropping, although not in its result. drop_invalid reserves bytes.size() today, whereas the shared function reserves 16 bytes more, which only replacement can use. I accept that rather than compute the reserve from the substitute, because the path runs only for invalid input and the contents of the returned string are the same. The comment there should say that a bad byte may become three, as that is no longer true of both uses.

In strip_space only the first cast and the return expression change. view_of builds the same view from begin and end, so the result still points into the caller's bytes, and the comment above the return stays true. The file's opening comment does need mending: it says that sequence_length drives dropping and that only replace_invalid needs the partial length, whereas both functions will now rely on it. The new function sits directly after is_valid, next to the two functions that use it.

The public signatures stay as they are, so callers such as the logging code, which drops undecodable bytes, and the unique-name code, which replaces them, need nothing. A test should pin down 41 E2 82 42, the cut-off 41 E2 82 and a lone FF through both functions, along with valid multi-byte text that comes back unchanged. It is also worth checking that removing each inserted U+FFFD from the replaced form gives the dropped form when the input holds no U+FFFD itself, because that relation is what the shared loop expresses.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes, encodes and cleans UTF-8. Everything that reads bytes rests on lead_of, which
  * tells from a first byte how many must follow, and on prefix_length, which tests them without
- * reading past the end. sequence_length reduces that to a length or 0 and drives validation,
- * dropping and stripping, while replace_invalid needs the partial length too. Call decode only
+ * reading past the end. sequence_length reduces that to a length or 0 and drives validation and
+ * stripping, while replace_invalid and drop_invalid need the partial length too. Call decode only
  * with a length that sequence_length returned.
  */
 #include "core/utf8.hpp"
@@ -32,6 +32,16 @@
   // Likewise 0xF0 0x90 begins at U+10000, and 0xF4 0x8F ends at U+10FFFF.
   if (b >= 0xF0 && b <= 0xF4) return {3, byte(b == 0xF0 ? 0x90 : 0x80), byte(b == 0xF4 ? 0x8F : 0xBF), true};
   return {0, 0, 0, false};
+}
+
+// Start of `text` as unsigned bytes, which is how the scanning functions read it.
+const unsigned char* first_byte(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes from `p` up to `end` as text, without copying them.
+std::string_view view_of(const unsigned char* p, const unsigned char* end) {
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
 // Bytes of the longest prefix at `p` that could start a well-formed sequence
@@ -96,7 +106,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = first_byte(bytes);
   const auto* const end = p + bytes.size();
   while (p < end) {
     const std::size_t n = sequence_length(p, end);
@@ -106,42 +116,34 @@
   return true;
 }
 
-std::string replace_invalid(std::string_view bytes) {
+namespace {
+
+// Copies the whole sequences of `bytes` and puts `substitute` in place of each maximal ill-formed
+// piece. Skipping a piece at once loses no character: after its first byte it holds only
+// continuation bytes, and those never start a sequence.
+std::string rewrite_invalid(std::string_view bytes, std::string_view substitute) {
   if (is_valid(bytes)) return std::string(bytes);
   std::string out;
-  // The result can outgrow the input, since one bad byte becomes three; the extra 16 only spares
+  // The result can outgrow the input, since one bad byte may become three; the extra 16 only spares
   // reallocations.
   out.reserve(bytes.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = first_byte(bytes);
   const auto* const end = p + bytes.size();
   while (p < end) {
     bool whole = false;
     const std::size_t n = prefix_length(p, end, whole);
-    if (whole) out.append(reinterpret_cast<const char*>(p), n);
-    else out += kReplacement;
+    out += whole ? view_of(p, p + n) : substitute;
     // n is at least 1 even for bad bytes, so the loop always advances.
     p += n;
   }
   return out;
 }
 
-std::string drop_invalid(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    const std::size_t n = sequence_length(p, end);
-    if (n == 0) {
-      ++p;  // a continuation byte never starts a sequence: dropping one byte at a time is enough
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), n);
-    p += n;
-  }
-  return out;
-}
+}  // namespace
+
+std::string replace_invalid(std::string_view bytes) { return rewrite_invalid(bytes, kReplacement); }
+
+std::string drop_invalid(std::string_view bytes) { return rewrite_invalid(bytes, std::string_view()); }
 
 bool is_space(char32_t c) {
   // Settles every value up to the space here; other control characters, such as U+0000, are not
@@ -152,7 +154,7 @@
 }
 
 std::string_view strip_space(std::string_view text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* begin = first_byte(text);
   const auto* end = begin + text.size();
   while (begin < end) {
     const std::size_t n = sequence_length(begin, end);
@@ -172,7 +174,7 @@
   }
   // A view into the caller's bytes, valid only as long as they are; text of nothing but white
   // space gives an empty view.
-  return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+  return view_of(begin, end);
 }
 
 }  // namespace velmora::utf8
